The program starts in Bengali unless the user has chosen English, yet the size test for fields, dialog titles, headings, buttons and plain labels always builds its page in English. A page built under Bengali should also be checked for the right sizes, before any language switch and after switching away and back. The check should run and report separately per starting language; its test name may change.

The test sets the language to English before it makes the engine, the window and the page. It then checks five pixel sizes, switches to Bengali, checks them multiplied by 1.12, and returns to English. Every Bengali size it sees is therefore the result of a switch on a live page. In the program the usual order is the reverse: `Localization::startLanguage` is "bn", and `restoreChosen` falls back to it when no choice is stored. A size that is right only after `languageChanged` has fired, or one that keeps its Bengali value as a base, would get past the present sequence.

The starting language is the only thing that needs to vary. The page, the `pixels` helper and the table of English sizes serve both directions, so I prefer a value-parameterised test to a second test with its own copy of the QML. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test needs a fixture of its own and leaves the `TextScale` suite. Anyone who filters by the old full name has to use the new one. In return, a failure names the starting language in the test name. I use `std::string` as the parameter type because GoogleTest prints it readably and the value can serve directly as the name suffix.

The three blocks of expectations become one loop over the starting language, the other one, and the starting language again. The factor is 1.12 for "bn" and 1.0 for "en". The first round must measure the page as it was created. Calling `setLanguage` there, even with the same code, could hide a stale initial size if the call announced a change, so the loop switches only when the language in force differs from the one it wants.

Take the heading, listed at 18 pixels. At present it is checked as 18, then `qRound(18 * 1.12)`, which is 20, then 18. Starting from "en", the new loop expects the same 18, 20, 18, so nothing checked today is lost. Starting from "bn", it expects 20 on the fresh page, 18 after the switch to English, and 20 again. The button, at 14, goes 16, 14, 16 in that direction, because 15.68 rounds to 16. With a factor of 1.0, `qRound` returns the listed whole number, so the English checks stay exact.

I expect the Bengali start to pass with the program as it stands. `textScale` and `controlFont` are properties computed from the current language, so bindings evaluated at creation should already give the larger size. The button and the plain label probably take theirs from the window's font once the page is parented to it, which does not depend on the order of switches. `LanguageGuard` still restores the previous language at the end, so a run that finishes in Bengali does not affect the tests after it.

@@ -126,12 +126,18 @@
 
 // The texts the style sizes by itself, and those the views size from the type scale:
 // a field, a dialog's title, a heading, a button and a plain label, live across switches.
-TEST(TextScale, FieldsDialogTitlesAndLabelsGrowUnderBengaliAndShrinkBack)
+// The parameter is the language the page is made in: the program starts in Bengali
+// unless the user chose English, so a page must be right in either before any switch.
+class TextScaleFrom : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(TextScaleFrom, FieldsDialogTitlesAndLabelsFollowEachSwitch)
 {
     test::TestPlatform platform;
     LanguageGuard guard;
     auto& l = Localization::instance();
-    l.setLanguage(u"en"_s);
+    const QString start = QString::fromStdString(GetParam());
+    const QString other = start == u"bn"_s ? u"en"_s : u"bn"_s;
+    l.setLanguage(start);
     auto engine = test::makeEngine();
     auto window = test::makeProgramWindow(*engine);
     ASSERT_TRUE(window);
@@ -162,15 +168,18 @@
     };
     const std::vector<std::pair<const char*, int>> english{
         {"field", 16}, {"dialog", 16}, {"heading", 18}, {"button", 14}, {"plain", 14}};
-    for (const auto& [name, px] : english)
-        EXPECT_EQ(pixels(name), px) << name << " in English";
-    l.setLanguage(u"bn"_s);
-    for (const auto& [name, px] : english)
-        EXPECT_EQ(pixels(name), qRound(px * 1.12)) << name << " in Bengali";
-    l.setLanguage(u"en"_s);
-    for (const auto& [name, px] : english)
-        EXPECT_EQ(pixels(name), px) << name << " back in English";
-}
+    for (const QString& language : {start, other, start}) {
+        // The first round looks at the page as it was made, with no switch since.
+        if (l.language() != language)
+            l.setLanguage(language);
+        const double factor = language == u"bn"_s ? 1.12 : 1.0;
+        for (const auto& [name, px] : english)
+            EXPECT_EQ(pixels(name), qRound(px * factor)) << name << " in " << qPrintable(language);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, TextScaleFrom, ::testing::Values("en", "bn"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The check below must see a text that keeps a fixed size, or it would pass every view.
 TEST(TextScale, TheCheckFindsATextOfFixedSize)
